The ads manager tests cannot switch load retries off before the start-up loads are answered, so turning `retryLoadIfFailed` off only happens after a start-up failure has already been handled. Let a test start the manager with retries off. Check that failed interstitial and rewarded loads are then not repeated on their own, and that an explicit load still fills, so that this setting is covered from start-up.

`Start` adds the manager, sets `retryWaitTime`, and then calls `Settle`, which is when the start-up loads are made and answered. The wait can therefore be chosen in time to matter for a start-up failure, but `retryLoadIfFailed` cannot. It defaults to true in the manager, and a test gets the reference back only after `Settle` has run. The interstitial test shows the result: it forces a `NoFill`, calls `Start()`, and sets `m.retryLoadIfFailed = false` on the next line. By then the failure has been handled with retries on, so a retry is probably already waiting.

I give `Start` a second parameter, `retryLoads`, which defaults to true and is assigned beside the wait, before `Settle`. Existing calls that pass only a wait, or nothing, keep the manager's own default. A separate helper would have to repeat the component creation and the settling. Assigning the flag through the fixture's `manager` pointer before `Start` is not possible, because `Start` is what creates the manager. The interstitial test then calls `Start(5, false)`, which keeps its wait of 5 seconds and makes the flag true to its purpose: only the refused show can cause the second load.

The new test forces one `NoFill` for the interstitial unit and one for the reward unit, then starts with retries off. It passes `kMinRetryWaitSeconds`, which is 1, as the wait. That matters because the test proves an absence: running the app for 3 seconds is well past the wait, so a retry made by mistake would show up in the request counts. With the default wait of 5 seconds, the same 3-second run would pass even if the flag were ignored.

For a concrete comparison, take one forced interstitial failure. Under the present `Start(1)`, the failure arrives while `retryLoadIfFailed` is true, so a retry is due after about 1 second, and the request count should reach 2 within the 3-second run. Under `Start(1, false)`, the count has to stay at 1 and the state at `AdState::None`. The same holds for the rewarded unit. I check both because the manager keeps a separate retry countdown for each kind, and a mistake could affect one without the other.

Silence alone is not enough, since a manager that had stopped loading altogether would also pass. The test therefore ends with `LoadInterstitialAd` and `LoadRewardAd`. Each unit had a single forced failure, used up at start-up, so these loads fill under the fixture's instant settings. The counts become 2 and both states become `Loaded`. I assert only counts and states, not log text, because those are what the game depends on. The comment in `Start` also needs to speak of both retry settings, since it now explains why either can be assigned after the component is added.

@@ -67,12 +67,13 @@
     s.locationCheckTimeoutSeconds = 0.5;
     runtime().CreateObject("save_manager").AddComponent<SaveManager>();
   }
-  MobileAdsManager& Start(float retryWait = 5) {
+  MobileAdsManager& Start(float retryWait = 5, bool retryLoads = true) {
     // Only adds the component; the start-up loads are made and answered while Settle runs. That is
-    // why the retry wait can still be set on the next line and apply to a load that fails during
-    // start-up.
+    // why the retry settings can still be set on the next lines and apply to a load that fails
+    // during start-up.
     manager = &runtime().CreateObject("MobileAdsManager").AddComponent<MobileAdsManager>();
     manager->retryWaitTime = retryWait;
+    manager->retryLoadIfFailed = retryLoads;
     Settle();
     return *manager;
   }
@@ -122,12 +123,33 @@
   EXPECT_GT(facts.bannerHeightPixels, 0);
 }
 
+TEST_P(MobileAdsManagerTest, WithRetriesOffAFailedLoadWaitsForAnExplicitLoad) {
+  layer->ForceNextLoad(Units().interstitialUnitId, LoadOutcome::NoFill);
+  layer->ForceNextLoad(Units().rewardUnitId, LoadOutcome::NoFill);
+  // The shortest wait the manager allows, so that a retry made by mistake falls well inside the
+  // run below.
+  auto& m = Start(MobileAdsManager::kMinRetryWaitSeconds, false);
+  ASSERT_EQ(m.InterstitialAdState(), AdState::None);
+  ASSERT_EQ(m.RewardAdState(), AdState::None);
+  app->RunFor(3.f);
+  Settle();
+  EXPECT_EQ(layer->LoadRequests(Units().interstitialUnitId), 1) << "retried with retries off";
+  EXPECT_EQ(layer->LoadRequests(Units().rewardUnitId), 1) << "retried with retries off";
+  // Only the automatic retry is off: a load asked for by the game still goes out, and fills.
+  m.LoadInterstitialAd();
+  m.LoadRewardAd();
+  Settle();
+  EXPECT_EQ(layer->LoadRequests(Units().interstitialUnitId), 2);
+  EXPECT_EQ(layer->LoadRequests(Units().rewardUnitId), 2);
+  EXPECT_EQ(m.InterstitialAdState(), AdState::Loaded);
+  EXPECT_EQ(m.RewardAdState(), AdState::Loaded);
+}
+
 TEST_P(MobileAdsManagerTest, InterstitialAskedForWithNoneLoadedStartsALoadAndTheNextAskShowsIt) {
   // Forced before Start, so the failure hits the load made at start-up and the test begins with no
-  // interstitial available.
+  // interstitial available. Retries are off from the start, so only the show below asks for more.
   layer->ForceNextLoad(Units().interstitialUnitId, LoadOutcome::NoFill);
-  auto& m = Start();
-  m.retryLoadIfFailed = false;
+  auto& m = Start(5, false);
   ASSERT_EQ(m.InterstitialAdState(), AdState::None);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Interstitial ad failed to load, error: "));
   // A refused show still has an effect: it returns false but moves the state from None to Loading.
